Damaged scores can upset the accidentals of a bar. An accidental byte's low three bits can hold 6 or 7, which name no accidental, yet such a code is spelled as if it were written, enters the bar's memory and is returned to callers. An undefined code on a note or mark should count as no written accidental, and one in a key signature should leave that step natural. The memory should hold bare codes, without flag bits. A huge object duration must not wrap the replay's clock. Scores with sound values must give the same results as today.

The accidental codes run from kNatural (0) to kDoubleFlat (5), but the code takes them out of a byte with a three-bit mask. That mask lets 6 and 7 through. In SpellPitch the local c is *code & 7, and the only special value is kNoAccidental. Any other value, including 6 and 7, is treated as an accidental somebody wrote. ComputeNotePitch has the same pattern with code & 7.

The consequence is more than a wrong sign on one note. When SpellPitch accepts the written code, it hands it back through its code parameter, and the replay stores that result in the memory of the bar. Later notes are then compared with a code that means nothing. ComputeNotePitch can also read it from the memory as inForce and return it in outCode. One bad byte therefore affects other notes of the bar.

The key signature is a second way in. ResetAccidentalsToKey copies key->accidentals as they are into every octave, SpellPitch takes keyAccidentals[match] unmasked, and ComputeNotePitch reads key->accidentals[step] and bar.accidentals[step] directly. SetAccidentalAt is the third way in: it casts whatever int it gets to a byte, so 255 is stored as 255, and a sharp with the cautionary flag is stored as 9 instead of 1.

Take ComputeNotePitch at position 38 with tick -1, a key whose F is sharp, and code 6. The step is 3 and the natural pitch is 5 * 12 + 5 = 65. Today c is 6, so the key is not consulted. AccidentalAlteration probably gives 0 for a code it does not know, so the answer is pitch 65 with outCode 6. With the undefined code read as kNoAccidental, the key supplies kSharp, and the answer is pitch 66 with outCode 1. This is what a note without a written accidental gets at the same place.

The two sources need different substitutes. On a note or a mark, an undefined code should become kNoAccidental, because that value already means that the key and the bar decide. In a key there is nothing further to defer to, so an undefined step has to be natural. I therefore want two small helpers, WrittenCode and KeyStepCode, over one shared test, IsDefinedCode. A single helper with one fallback would be wrong for one of the two sources.

SetAccidentalAt gets a third behaviour: an undefined code changes nothing, and a defined one is stored without its flags. Writing kNoAccidental instead would replace a sound code in force with a value that says nothing. Leaving the position alone keeps the key's code or the last good one. A deliberate kNoAccidental still passes the test and is stored as before, so a caller that relies on that sees no difference. For input 255 the low bits are 7, so the memory stays as it was; for input 9 it now holds 1.

I considered turning 6 and 7 into naturals inside AccidentalAlteration or rejecting them there. That function returns only a number of semitones, so it cannot stop the code itself from travelling on, and the play rules also call it. Cleaning the bytes where files are read would be another option, but it would have to cover each reader and would not protect the functions that take a raw key or code. The places where a code enters the spelling and the memory are few, so I check it there.

Durations are the other damaged value that reaches the replay. In the single-staff loop, chordEnd is t + objects[j].duration in 32-bit arithmetic, and t then advances by the same sum. The joined-staves loop already widens the sum to 64 bits when it decides whether an object has ended, but it still advances next->time in 32 bits. Signed overflow is undefined behaviour in C++, so neither advance is safe.

With t at 40320 and a duration of 2147483647, the true end is 2147523967, which is 40320 past the largest int32_t. If the addition wraps, chordEnd becomes -2147443329. It then compares as no later than the tick, and the object is replayed in mode 3, with the marks after it, although it has not ended. With the sum computed in 64 bits and clamped, the end is 2147483647 and, for any ordinary tick, mode 2 is chosen.

One helper, ObjetEndTick, serves both loops, so each end is computed once and used both for the comparison and for the advance. In the joined loop, a staff whose clock reaches INT32_MAX is no longer below any tick, so it is not picked again. The one corner that differs is a tick of exactly INT32_MAX, where a clamped end counts as reached; I accept that, since no sensible score position lies there. GetObjetTime may need a similar look where it sums durations, which still has to be checked, but that is a separate matter.

For sound input I expect no difference. Codes 0 to 5 pass through WrittenCode unchanged, keys holding 0, 1 or 3 pass through KeyStepCode unchanged, and a sum that fits in 32 bits is not touched by the clamp. ResetAccidentalsToKey runs before every note of an import, so I convert the seven steps once and keep the octave-by-octave copy. The extra cost is seven short checks per call.

Tests should pin down each entry point. SpellPitch with pitch 60 and code 6 in a key without accidentals should give code kNatural. ComputeNotePitch should give the 66 and kSharp worked out above. A key with 7 on one step should reset that step to kNatural in every octave. SetAccidentalAt with 255 should leave a flat in force, and with 9 it should store kSharp. For durations, an object with the largest int32_t length and a mark after it should not have that mark's accidental in force at an ordinary tick inside the object.

@@ -23,6 +23,26 @@
 bool InMemory(int position) { return position >= 0 && position < kAccidentalPositions; }
 
 bool AdvancesTime(const PorteeObjet& o) { return (o.flags & kChordNext) == 0; }
+
+// The tick where an object starting at t ends. A damaged duration stops at
+// the last tick there is instead of wrapping round.
+int32_t ObjetEndTick(int32_t t, const PorteeObjet& o) {
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(t) + o.duration, INT32_MIN, INT32_MAX));
+}
+
+// The low three bits of an accidental byte have room for two values more
+// than there are codes; a damaged score may hold them.
+bool IsDefinedCode(int code) { return (code & 7) <= kDoubleFlat; }
+
+// The code written on a note or a mark, without its flags: an undefined one
+// leaves the key and the bar to decide.
+uint8_t WrittenCode(int code) { return IsDefinedCode(code) ? static_cast<uint8_t>(code & 7) : kNoAccidental; }
+
+// The code a key gives to a step: an undefined one leaves the step natural.
+uint8_t KeyStepCode(const uint8_t keyAccidentals[7], int step) {
+  const int code = keyAccidentals[step];
+  return IsDefinedCode(code) ? static_cast<uint8_t>(code & 7) : kNatural;
+}
 
 // The object's extension record when it holds grace-note marks that count.
 const ParamEffet* ObjetMarks(Portee staff, const PorteeObjet* object) {
@@ -140,25 +160,30 @@
 
 void ResetAccidentalsToKey(const KeySignature* key) {
   if (!gAccidentalMemory.active) return;
+  uint8_t codes[7];
+  for (int step = 0; step < 7; ++step) codes[step] = KeyStepCode(key->accidentals, step);
   // Octave by octave: the import resets the memory before every note.
   for (int p = 0; p < kAccidentalPositions; p += 7)
-    std::copy_n(key->accidentals, std::min(7, kAccidentalPositions - p), gAccidentalMemory.codes + p);
+    std::copy_n(codes, std::min(7, kAccidentalPositions - p), gAccidentalMemory.codes + p);
 }
 
 void SetAccidentalAt(int code, int position) {
   if (!gAccidentalMemory.active || !InMemory(position)) return;
+  // An undefined code leaves in force what was; the flags are not kept.
+  if (!IsDefinedCode(code)) return;
+  const uint8_t bare = static_cast<uint8_t>(code & 7);
   if (!gAccidentalMemory.allOctaves) {
-    gAccidentalMemory.codes[position] = static_cast<uint8_t>(code);
+    gAccidentalMemory.codes[position] = bare;
     return;
   }
-  for (int p = position % 7; p < kAccidentalPositions; p += 7) gAccidentalMemory.codes[p] = static_cast<uint8_t>(code);
+  for (int p = position % 7; p < kAccidentalPositions; p += 7) gAccidentalMemory.codes[p] = bare;
 }
 
 int AccidentalAt(int position) { return InMemory(position) ? gAccidentalMemory.codes[position] : -1; }
 
 bool SpellPitch(const uint8_t keyAccidentals[7], int pitch, uint8_t* code, uint8_t* shown, int* position) {
   uint8_t flags = *code & ~7;
-  uint8_t c = *code & 7;
+  uint8_t c = WrittenCode(*code);
   bool found = false;
   if (c != kNoAccidental) {
     int natural = pitch - AccidentalAlteration(c);
@@ -174,7 +199,7 @@
       if (Modulo(kScale[i] + AccidentalAlteration(keyAccidentals[i]) + 12, 12) == pc) match = i;
     if (match >= 0) {
       *position = match + FloorDiv(pitch - AccidentalAlteration(keyAccidentals[match]), 12) * 7;
-      c = keyAccidentals[match];
+      c = KeyStepCode(keyAccidentals, match);
       found = true;
     } else {
       *position = FloorDiv(pitch, 12) * 7 + kFallbackOffset[pc];
@@ -262,13 +287,13 @@
     // with grace-note marks is replayed from its start every time.
     bool marks = false;
     for (; j < objectIndex; ++j) {
-      int32_t chordEnd = t + objects[j].duration;
+      const int32_t chordEnd = ObjetEndTick(t, objects[j]);
       marks = marks || ObjetMarks(staff, &objects[j]);
       ApplyObjetAccidental(&objects[j], chordEnd <= tick ? 3 : 2, staff, key);
       uint8_t code;
       int position;
       if (keep && ReplayedWrite(objects[j], kept.key, &code, &position)) WriteIntoKept(&kept, staff, j, code, position);
-      if (AdvancesTime(objects[j])) t += objects[j].duration;
+      if (AdvancesTime(objects[j])) t = chordEnd;
     }
     kept.staff = keep && !marks ? staff : nullptr;
     if (kept.staff) {
@@ -305,9 +330,10 @@
           next = &c;
       if (!next) break;
       const PorteeObjet& o = Objets(next->staff)[next->index];
-      const bool ended = tick >= static_cast<int64_t>(next->time) + o.duration;
-      ApplyObjetAccidental(&o, ended ? 3 : 2, next->staff, key);
-      if (AdvancesTime(o)) next->time += o.duration;
+      // A staff whose time reaches the last tick is not picked again.
+      const int32_t objectEnd = ObjetEndTick(next->time, o);
+      ApplyObjetAccidental(&o, objectEnd <= tick ? 3 : 2, next->staff, key);
+      if (AdvancesTime(o)) next->time = objectEnd;
       ++next->index;
     }
   }
@@ -342,16 +368,16 @@
 int ComputeNotePitch(Portee staff, int position, int32_t tick, int code, const KeySignature* key, uint8_t* outCode) {
   int step = Modulo(position, 7);
   int p = FloorDiv(position, 7) * 12 + kScale[step];
-  int c = code & 7;
+  int c = WrittenCode(code);
   if (c == kNoAccidental) {
     if (tick < 0 || !staff) {
-      c = key->accidentals[step];
+      c = KeyStepCode(key->accidentals, step);
     } else {
       int index = GetObjetAtTime(staff, tick);
       KeySignature bar;
       ComputeAccidentalsAt(index >= 0 ? GetObjetTime(staff, index) : tick, &bar, 0, staff, std::max(index, 0));
       int inForce = AccidentalAt(position);
-      c = inForce >= 0 ? inForce : bar.accidentals[step];
+      c = inForce >= 0 ? inForce : KeyStepCode(bar.accidentals, step);
     }
   }
   p += AccidentalAlteration(c);
